The Windows tests check little of what the library leaves in a caller's record. For a file without pages only the list's pointer is checked, not its count, and after a refused load only the page's pixel pointer. Nothing checks a record after its release, the reason text after a call that succeeds, or one page record that is loaded several times without a release in between. Please cover these cases, with refused loads among the repeated ones. A stale field or an old reason would mislead a host program without failing any test today.

The tests treat the records as throwaway objects: they initialise one, fill it, read what they need and free it. What the record holds afterwards is mostly ignored. `DecodeFile` calls `NxPDF417DecodeFree` and returns straight away, and the loop over `pages.tif` ends with `NxImageRWFree` and no check behind it. A host program is less careful to start fresh, so the state left in the record matters to it.

The test for files without pages shows the gap most clearly. It expects `NxPDF417DecodeFromFile` to return 0 and `list.items` to be null, and then it frees the list. `list.count` is never compared. A list with null `items` and a `count` of 1 passes under the present lines, although a caller that loops up to `count` then reads through a null pointer. With the count checked as well, the same list fails with 1 against the expected 0.

Refused page loads have the same weakness. After the result and the reason, the loop compares only `page.pixels` with null. Suppose a refused load of an oversized picture leaves `width` at the size it read from the file and clears only the pixel pointer. That record passes today. Under the new checks it fails on `width`, because a refused load has to leave width, height, pixels, palette and depth all empty.

The expectation itself comes from the library's interface, not from a guess. `NxImageRWLoadPage` is documented to leave the record empty when it refuses a page, an empty record is one with its fields at 0, and both free functions set their record empty. The tests therefore only need to hold the Windows build to promises that callers can already rely on.

I want two small helpers, one for a list and one for a page, because the same group of comparisons is needed in several tests. Repeating five comparisons for a page at each spot would invite one copy to miss a field. A failure inside a helper reports the helper's own line, so each helper takes a short text that names the moment, such as "after the release". `SCOPED_TRACE` would also work, but it would need an extra scope wherever two moments follow each other in the same loop body.

I leave `reserved` out of the page helper on purpose. The interface describes that field as not read, so its value has no effect on a caller, and a test that insists on it would pin down something that nobody uses. The five fields I compare are the ones that decide how a page is read.

The reason text needs its own check. The present lines compare it after failures, the last of the page counts among them being the one for `make_examples.sh`, which gives "not an image file that can be read". No successful call follows there, so a reader that never clears its text would go unnoticed. I add a count of `grey.png` directly after that failure and expect 1 and an empty reason. The order is what gives this check its value: before any failure the text is probably empty anyway, so a check at that point would prove little.

The largest missing case is a record that is loaded again while it still holds a page. The loop over `pages.tif` initialises a new `NxImage` for each index and frees it before the next one, so the release that a load performs on an occupied record is never exercised there. The obvious shortcut is to move the `NxImage` out of that loop. I prefer a separate test, because the loop would then no longer cover a load into a fresh record for each depth, and it has no refused loads in it.

The sequence in the new test is chosen so that stale fields show. `marker_colour.png` arrives at 8 bits with a colour table, and `marker_colour24.bmp` follows at 24 bits, where `palette` has to be null. If a load forgot to clear the old table, `page.palette == nullptr` would be false while `s.bits == 24` is true, and the comparison would fail. With a fresh record for each page, as in the present loop, the pointer starts null and such a mistake stays hidden.

After that, index 3 of `pages.tif` is refused while the record still describes the 24-bit page, so the helper sees whether the old page is really gone. `marker_mono.tif` then loads with a width of 11 at 1 bit, which differs from the 7 pixels of the other marker pictures in the sequence. Next come two refusals in a row: `huge.png` hits an occupied record, and index 1 of `grey.png` hits one that is already empty. `marker_four.png` finally loads at 4 bits and must find no trace of either refusal, including in the reason text.

The test ends with two releases. The first must empty a record that holds a page with a colour table, and the second checks that freeing an empty record is accepted and leaves it empty. I do not try to prove that the memory of earlier pages is returned, because these comparisons can only see the record. A leak would need a different tool, so the test claims no more than the visible state.

Two details remain. The comment at the top of the helpers says that lists and pages follow the order Init, fill, read, Free, and a record that is filled several times breaks that rule, so the comment has to name the exception. The existing comparisons of `list.items` and `page.pixels` move into the helpers with the same expected value, so no present check is lost. In `DecodeFile` the check comes after the texts are copied and the list is freed, so the returned `Decoded` is the same as before.

@@ -19,9 +19,28 @@
 // expected values. DecodeFile copies a result list into strings for the text comparison, while
 // PixelColour reads single pixels out of a loaded page, to be held against small functions that
 // compute the colour due at a position. Result lists and pages follow one order: Init, fill, read,
-// Free. The two directories come from macros that the build has to define as string literals.
+// Free. The exception is OneRecordServesPageAfterPage, which fills one page record several times
+// before its Free. The two directories come from macros that the build has to define as string
+// literals.
 std::string Example(const std::string &name) { return std::string(NX_EXAMPLES_DIR) + "/" + name; }
 std::string Fixture(const std::string &name) { return std::string(NX_FIXTURE_DIR) + "/imagerw/" + name; }
+
+// The two checks below take the moment as a text, because a failure reports a line in here and not
+// the one of the caller.
+void ExpectEmptyList(const NxDecodeResult &list, const char *when) {
+    // A null pointer is expected here, not merely a count of zero.
+    EXPECT_EQ(list.items, nullptr) << when;
+    EXPECT_EQ(list.count, 0u) << when;
+}
+
+// The reserved field is left out: the library does not read it.
+void ExpectEmptyPage(const NxImage &page, const char *when) {
+    EXPECT_EQ(page.width, 0u) << when;
+    EXPECT_EQ(page.height, 0u) << when;
+    EXPECT_EQ(page.pixels, nullptr) << when;
+    EXPECT_EQ(page.palette, nullptr) << when;
+    EXPECT_EQ(page.bitsPerPixel, 0) << when;
+}
 
 // Owns copies of the texts, so it stays valid after the library's list is freed. The status starts
 // at -1 until the decode call sets it.
@@ -43,6 +62,7 @@
                              static_cast<size_t>(list.items[i].length));
     }
     NxPDF417DecodeFree(&list);
+    ExpectEmptyList(list, "after the release");
     return d;
 }
 
@@ -94,9 +114,9 @@
         NxDecodeResult list;
         NxPDF417DecodeInit(&list);
         EXPECT_EQ(NxPDF417DecodeFromFile(file.c_str(), &param, &list), 0);
-        // A null pointer is expected here, not merely a count of zero.
-        EXPECT_EQ(list.items, nullptr);
+        ExpectEmptyList(list, "after the decode");
         NxPDF417DecodeFree(&list);
+        ExpectEmptyList(list, "after the release");
     }
 }
 
@@ -116,6 +136,9 @@
     EXPECT_STREQ(NxImageRWLastReason(), "the file cannot be opened as a regular file");
     EXPECT_EQ(NxImageRWGetPageCount(Example("make_examples.sh").c_str()), -1);
     EXPECT_STREQ(NxImageRWLastReason(), "not an image file that can be read");
+    // A call that succeeds clears the reason of the failure before it.
+    EXPECT_EQ(NxImageRWGetPageCount(Fixture("grey.png").c_str()), 1);
+    EXPECT_STREQ(NxImageRWLastReason(), "");
 
     struct Case {
         // A std::string and not a pointer, because Fixture returns a temporary whose characters
@@ -142,10 +165,10 @@
         NxImageRWInit(&page);
         EXPECT_EQ(NxImageRWLoadPage(c.file.c_str(), &page, c.index), c.result);
         EXPECT_STREQ(NxImageRWLastReason(), c.reason);
-        // A refused load must leave the page without pixels, and freeing it afterwards must still
-        // work.
-        EXPECT_EQ(page.pixels, nullptr);
+        // A refused load must leave the record empty, and freeing it afterwards must still work.
+        ExpectEmptyPage(page, "after the refused load");
         NxImageRWFree(&page);
+        ExpectEmptyPage(page, "after the release");
     }
 }
 
@@ -266,5 +289,49 @@
         ASSERT_EQ(NxImageRWLoadPage(Fixture("pages.tif").c_str(), &page, i), NXIMAGERW_LOADED) << "page " << i;
         EXPECT_EQ(page.bitsPerPixel, depths[i]) << "page " << i;
         NxImageRWFree(&page);
-    }
-}
+        ExpectEmptyPage(page, "after the release");
+    }
+}
+
+// A load into a record that still holds a page releases that page first, and a refused load leaves
+// nothing of it behind.
+TEST(WindowsPageReader, OneRecordServesPageAfterPage) {
+    struct Step {
+        const char *file;
+        int32_t index;
+        int32_t result;
+        uint32_t width;  // 0 where the load is refused, as is the depth
+        int bits;
+        const char *reason;
+    } steps[] = {
+        // From a page with a colour table to one without: the old table must not stay.
+        {"marker_colour.png", 0, NXIMAGERW_LOADED, 7, 8, ""},
+        {"marker_colour24.bmp", 0, NXIMAGERW_LOADED, 7, 24, ""},
+        {"pages.tif", 3, NXIMAGERW_NOT_LOADED, 0, 0, "no such page"},
+        {"marker_mono.tif", 0, NXIMAGERW_LOADED, 11, 1, ""},
+        // Two refusals in a row: the second finds the record empty already.
+        {"huge.png", 0, NXIMAGERW_TOO_LARGE, 0, 0, "the page has too many pixels"},
+        {"grey.png", 1, NXIMAGERW_NOT_LOADED, 0, 0, "the file has one page"},
+        {"marker_four.png", 0, NXIMAGERW_LOADED, 7, 4, ""},
+    };
+    NxImage page;
+    NxImageRWInit(&page);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.file) + " page " + std::to_string(s.index));
+        EXPECT_EQ(NxImageRWLoadPage(Fixture(s.file).c_str(), &page, s.index), s.result);
+        EXPECT_STREQ(NxImageRWLastReason(), s.reason);
+        if (s.result != NXIMAGERW_LOADED) {
+            ExpectEmptyPage(page, "after the refused load");
+            continue;
+        }
+        EXPECT_EQ(page.width, s.width);
+        EXPECT_EQ(page.bitsPerPixel, s.bits);
+        EXPECT_NE(page.pixels, nullptr);
+        EXPECT_EQ(page.palette == nullptr, s.bits == 24);
+    }
+    NxImageRWFree(&page);
+    ExpectEmptyPage(page, "after the release");
+    // Freeing an empty record is allowed.
+    NxImageRWFree(&page);
+    ExpectEmptyPage(page, "after the second release");
+}
